A bitmap in a metafile record can bring its own red, green and blue channel masks. Today the layout check only tests that those masks lie inside the header block, so masks that share bits, or whose bits are scattered, are accepted and handed on to GDI, which does not support them. Such a bitmap should be refused, like other bitmaps with a bad header.

For 16-bit bitmaps, mask bits above the pixel's 16 bits mean nothing. They should be ignored and left out of the copied header, so that an otherwise sound picture remains drawable. Well-formed masks must be accepted and copied as they are now, and a channel with an empty mask stays allowed.

In the `kBiBitfields` branch, `Check` works out `masksOffset` from the header size and then asks only where the masks are. With a header shorter than 52 bytes the 12 bytes must lie in the record, and in either case they must end within `offBmi + cbBmi`. The mask values themselves are not looked at there. The `DibCopy` constructor then copies the same 12 bytes unread to offset 40 of its header. Whatever the record claims about its channels therefore goes straight into the `BITMAPINFO` that GDI receives.

GDI has rules for these values. The bits of each mask have to be contiguous, and the masks should not overlap one another. A header that breaks those rules makes the drawing call fail or gives wrong colours, and I cannot say which without trying each call. Either way, the layout is marked as drawable when its header does not describe a usable pixel, and a layout that is not `Ok()` is exactly how this code says that a header must not be drawn.

I put the refusal in `Check`, not in `DibCopy`. `EmfFile.cpp` validates records through `Check(...).Ok()`, and `EmfPlayer.cpp` builds its copies from the result of the same function, so one test there gives both the same answer. If only `DibCopy` rejected the masks, a record could pass validation and then turn out empty when it is played. What `EmfFile.cpp` does with a record that fails validation still has to be checked, because a refusal may cost more than the one picture.

Repairing overlapping or split masks is the other option, but there is no sound repair. If green and blue both claim bits 8 to 15, nothing in the header says which one is right, and a guess would draw a picture with invented colours. Refusing is more honest, and it fits the early returns already used in this branch.

Bits above a 16-bit pixel are a different matter, because there the meaning is clear. A writer that keeps a red mask in a signed 16-bit variable and widens it can store 0xFFFFF800 instead of 0xF800. The upper half selects nothing, since the pixel has no such bits. `ReadMasks` therefore cuts each mask to the low 16 bits when `bitCount` is 16 and leaves it whole otherwise. `Check` and `DibCopy` both go through this function, so the masks that are judged are the same ones that end up in the copied header.

Take a 32-bit bitmap with masks 0x00FF0000, 0x0000FF00 and 0x0000FFFF, all inside the header block. The present test on `masksOffset` lets it through, and `DibCopy` would copy the three values verbatim. Under the new lines, `taken` is 0x00FFFF00 after red and green. The blue mask shares 0x0000FF00 with it, so `MasksUsable` returns false and `Check` returns before the layout becomes valid. With the usual blue mask 0x000000FF nothing is shared, and the three values are copied unchanged.

Now take a 16-bit bitmap with 0xFFFFF800, 0x000007E0 and 0x0000001F. Today the red mask reaches the GDI header as 0xFFFFF800. With the cut it becomes 0xF800, the three masks are single runs with no common bit, and the copied header holds 0xF800, 0x07E0 and 0x001F. The cut has to come before the overlap test. Otherwise, upper bits that select nothing could make two masks appear to collide, and a drawable bitmap would be refused.

The test for a single run does not need a loop over the bits. Adding the lowest set bit to a contiguous run carries out of its top, so the sum has no bit in common with the mask: 0x07E0 plus 0x0020 is 0x0800. For the split mask 0xF0F0 the sum is 0xF100, which still shares 0xF000 with it. A run that reaches bit 31, such as 0xFF000000, wraps to zero in unsigned arithmetic and passes, as it should.

A mask of zero passes both tests, and I want that. It says that the channel has no bits, which is odd but not contradictory, and such headers are accepted at this point today. A 16-bit mask that lies wholly above bit 15 becomes zero by the cut and is treated in the same way, because it selects no bit of the pixel either. Substituting a standard channel layout for empty masks would be a separate decision about what the writer meant, so I leave that out.

Tests should pin down a refusal for an overlapping pair and another for a split mask, the latter with both a 40-byte header and one that carries its own masks. They should also check that the usual 16-bit and 32-bit masks come out of `DibCopy` unchanged, and that 0xFFFFF800 in a 16-bit bitmap comes out as 0xF800. One more case with an empty mask would keep a later tightening from refusing it by accident. No signature changes, so the calls in `EmfFile.cpp` and `EmfPlayer.cpp` compile as they are.

@@ -4,10 +4,13 @@
  * very end, so an early return hands back a refused layout. The DibCopy constructor takes such a
  * layout with the same RecordView and copies header, masks, colours and rows into buffers it owns.
  * Packed and MonoRows then derive other shapes from those buffers and no longer need the record.
+ * Channel masks are judged by value as well as by place: Check refuses masks that GDI cannot use,
+ * and both Check and DibCopy read them through ReadMasks, so they always see the same values.
  */
 #include "platform/gdi/emf/DibLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace gdi::emf {
@@ -17,6 +20,39 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+
+// Red, green and blue masks of a bitfields bitmap, in the order the record stores them.
+using ChannelMasks = std::array<uint32_t, 3>;
+
+// Reads the three masks at offset, each cut to the bits that a pixel of this depth has. The upper
+// half of a mask selects nothing in a 16-bit pixel: a sign-extended 0xFFFFF800 becomes 0xF800.
+ChannelMasks ReadMasks(const RecordView& r, uint32_t offset, uint16_t bitCount) {
+    const uint32_t pixelBits = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    ChannelMasks masks{};
+    for (size_t i = 0; i < masks.size(); ++i) {
+        masks[i] = r.U32(size_t{offset} + i * 4) & pixelBits;
+    }
+    return masks;
+}
+
+// True when the set bits of the mask are contiguous, or when it has none.
+bool IsOneRun(uint32_t mask) {
+    // Adding the lowest set bit carries out of the top of a single run: 0x07E0 + 0x0020 is 0x0800,
+    // which shares no bit with the mask. The split mask 0xF0F0 gives 0xF100 and keeps 0xF000.
+    const uint32_t lowest = mask & (~mask + 1u);
+    return ((mask + lowest) & mask) == 0;
+}
+
+// True when each mask is a single run of bits and no two masks share a bit. An empty mask passes:
+// it only says that the pixels carry nothing for that channel.
+bool MasksUsable(const ChannelMasks& masks) {
+    uint32_t taken = 0;
+    for (const uint32_t mask : masks) {
+        if (!IsOneRun(mask) || (mask & taken) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
 }  // namespace
 
 DibLayout DibLayout::Check(const RecordView& r, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits,
@@ -57,6 +93,9 @@
         d.masksOffset = biSize >= 52 ? offBmi + 40 : offBmi + biSize;
         if (biSize < 52 && !r.Has(d.masksOffset, 12)) return d;
         if (uint64_t{d.masksOffset} + 12 > uint64_t{offBmi} + cbBmi) return d;
+        // Split or overlapping masks are refused, not repaired: nothing in the header tells which
+        // channel a disputed bit belongs to.
+        if (!MasksUsable(ReadMasks(r, d.masksOffset, d.bitCount))) return d;
     } else if (d.compression == kBiRle8 || d.compression == kBiRle4) {
         // Run-length rows are always bottom-up, in a depth of their own.
         if (!runLength || d.height < 0 || cbBits == 0) return d;
@@ -111,7 +150,9 @@
     put32(32, d.colours);
     size_t table = 40;
     if (d.masks) {
-        std::memcpy(p + 40, r.At(d.masksOffset, 12), 12);
+        // The masks as Check judged them, without bits above a 16-bit pixel.
+        const ChannelMasks masks = ReadMasks(r, d.masksOffset, d.bitCount);
+        for (size_t i = 0; i < masks.size(); ++i) put32(40 + i * 4, masks[i]);
         table = 52;
     }
     const uint32_t entry = d.usage == 1 ? 2 : 4;
